When a store in the data folder cannot be loaded or saved, standard error says too little to find the cause. Some failed loads are not reported at all: a file whose status cannot be read, or a data folder that could not be created, looks like a normal first start. The load reports that do appear give only the reading error, not what was found at the path or that the built-in default was loaded. A failed save reports nothing there. Please make these failures diagnosable, naming the file for failed saves. A normal first start must stay quiet, and returned values and messages must not change.

The need comes from how `load_store` decides whether to speak. After `read_json_file` fails, it asks `std::filesystem::exists` about the result of `symlink_status` and calls `report_skipped_data_file` only when the answer is true. The comment there promises that only a truly absent path is silent, but the condition does not keep that promise.

The first hole is a status lookup that fails. If the process may not search the data folder, `symlink_status` sets the error code and can return `file_type::none`. `exists` is false for that type, and the code goes into a variable called `ignored`. The user then gets the built-in default in place of saved settings, and nothing explains it. Comparing the type with `file_type::not_found` directly separates "absent" from "could not find out", so I use that test instead of `exists`.

The second hole is the folder itself. `ensure_data_dir` runs first, and by its contract it leaves a failure to show up in the read or write that follows. For a read it does not show up: if a regular file occupies the folder's path, the store's path counts as not found, exactly like a first start. Since the folder has just been created if that was possible, a folder that is still missing at this point is a failure. When the store is absent I therefore check `is_directory` on `data_dir`, and stay silent only if that holds.

The reports that do come out are also thin, because the reason passed on is only the `error` text. For a dangling link that text probably says that no such file exists, which is confusing next to a path that a directory listing shows. A short description of what is there settles it: a file with its size, a folder, a symbolic link with or without a reachable target, or something else. I also add that the built-in default is being loaded, because that is the consequence the user notices. The original `error` stays at the start of the reason, so nothing already reported is lost.

Take `app_ui_state.json` with zero bytes. At present the reason is just the reader's error. With the new lines it is that same error followed by ` (found a file of 0 bytes); loading the built-in default`, which points to a truncated file rather than a typing mistake in it. Now take a data folder path occupied by a regular file. At present the load prints nothing and returns the default. Afterwards it returns the same default, but the report contains `the data folder is missing or is not a folder`.

I put the description in one helper, `failed_load_finding`, which returns `nullopt` for the quiet case. That keeps the decision to report and the wording in one place, so they cannot drift apart as the comment and the condition have. Extending `report_skipped_data_file` would be the other option, but it is shared through its own header and takes any reason text. What counts as a first start is knowledge about stores and belongs here.

On the save side, `save_store` returns the message from `write_json_file` and prints nothing. Callers pass that message on, for example with a prefix in the window placement code, so its text has to remain as it is. I print it to standard error from `save_store` together with the full path, then return it untouched. The path matters because the data folder can be moved through `APPDATA`, and the prefix names only the kind of store. `report_skipped_data_file` is meant for files that were passed over, so I would rather have a small `report_failed_save` than borrow a function with the wrong meaning.

A few details need care. The size is asked for only when the type is regular, and through the error-code overload, so a file that disappears in between gives "unknown size" instead of an exception. The link check uses the same kind of overload. `status_error` is examined only after the `not_found` case, because an absent file may set the code too. For the save report I use `u8string`, since converting to the narrow code page on Windows can fail for characters that the page lacks. The line is built completely before it is written, so that output from another thread is less likely to split it.

There is a cost in noise. A store that stays damaged is reported on every load, but that is already so today. The new reports occur only for real failures, and I see no reason to remember which ones have been printed.

Tests should capture standard error. Loading from an empty, existing folder must print nothing. A zero-byte store, a folder in the store's place and a data folder path occupied by a file must each return the default and print their description. A save of text that is not UTF-8 must return the same message as before and print it with the path. The unsearchable folder is worth a test where permissions apply, though not when the tests run as root.

@@ -2,13 +2,18 @@
  * Maps each Store to a fixed file in the data folder and loads or saves its JSON without looking
  * inside it. The kStores table drives everything: file stem, whether commands exist, failure texts
  * and the function that builds the default. load_store falls back to that default whenever the
- * file cannot be read as JSON, and save_store hands the data to write_json_file.
+ * file cannot be read as JSON, and save_store hands the data to write_json_file. Both say on
+ * standard error what went wrong: a failed load with what was found at the path, a failed save
+ * with the file it was meant for. Only a store missing from an existing folder is passed over
+ * silently, since every first start looks like that.
  * register_store_commands walks the same table to add a load and a save command per store.
  */
 #include "core/stores.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -63,6 +68,42 @@
   return kStores.front();
 }
 
+// What a failed load found at `path`, worded for its report. nullopt when the file is merely absent
+// from an existing folder, which needs no report.
+std::optional<std::string> failed_load_finding(const std::filesystem::path& data_dir,
+                                               const std::filesystem::path& path) {
+  std::error_code status_error;
+  // symlink_status does not follow links, so a dangling link is not taken for an absent file.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, status_error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // ensure_data_dir has run by now, so a folder that is still missing could not be created.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(data_dir, ignored)) return std::nullopt;
+    return "the data folder is missing or is not a folder";
+  }
+  if (status_error) return "its status cannot be read: " + status_error.message();
+  if (std::filesystem::is_regular_file(status)) {
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+    if (size_error) return "found a file of unknown size";
+    return "found a file of " + std::to_string(size) + " bytes";
+  }
+  if (std::filesystem::is_directory(status)) return "found a folder";
+  if (std::filesystem::is_symlink(status)) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return "found a symbolic link";
+    return "found a symbolic link without a reachable target";
+  }
+  return "found something that is not a regular file";
+}
+
+// Says on standard error which file a failed save was meant for; the caller gets `message` alone.
+void report_failed_save(const std::filesystem::path& path, std::string_view message) {
+  // UTF-8, because the narrow code page of Windows may lack characters of the path.
+  const std::u8string name = path.u8string();
+  std::cerr << std::string(message) + " (" + std::string(name.begin(), name.end()) + ")\n";
+}
+
 std::filesystem::path store_path(const std::filesystem::path& data_dir, const StoreFile& file) {
   return data_dir / (std::string(file.key) + ".json");
 }
@@ -75,19 +116,21 @@
   const std::filesystem::path path = store_path(data_dir, file);
   std::string error;
   if (std::optional<Json> stored = read_json_file(path, &error)) return std::move(*stored);
-  // Missing is the usual first start; anything else loads the default too, and stays on
-  // disk until the user saves.
-  std::error_code ignored;
-  // symlink_status counts a dangling link as existing, so only a path that is truly absent falls
-  // back silently; any other failure is reported first.
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) report_skipped_data_file(path, error);
+  // Missing is the usual first start; anything else is reported and loads the default too, and
+  // stays on disk until the user saves.
+  if (const std::optional<std::string> finding = failed_load_finding(data_dir, path)) {
+    report_skipped_data_file(path, error + " (" + *finding + "); loading the built-in default");
+  }
   return file.builtin_default();
 }
 
 std::optional<std::string> save_store(const std::filesystem::path& data_dir, Store store, const Json& data) {
   const StoreFile& file = store_file(store);
   ensure_data_dir(data_dir);
-  return write_json_file(store_path(data_dir, file), data, {file.serialize_failure, file.write_failure});
+  const std::filesystem::path path = store_path(data_dir, file);
+  std::optional<std::string> error = write_json_file(path, data, {file.serialize_failure, file.write_failure});
+  if (error) report_failed_save(path, *error);
+  return error;
 }
 
 bool is_store_file_stem(std::string_view stem) {
